The property dialog of an annotation tool asks for values such as colour, line width, transparency, font and stamp text, but gives no impression of how they look together. The user has to confirm with OK, set an annotation and open the dialog again if the result is wrong. The dialog should contain a sample, labelled "Vorschau:", that follows the controls while they are being changed. A line too thick for the sample may simply fill the space it has. What OK hands back must stay the same, and Cancel must still leave the caller's properties unchanged.

The tool dialog works on `edited`, a local copy of the caller's `ToolProperties`. The header comment says that the colour and font pickers change this copy as soon as the user chooses, while spin boxes and text fields are read once `exec` returns. The code after `exec` confirms the second half: `lineWidth`, `transparency`, `stampText` and `stampDate` are all assigned there, and only after the dialog is accepted. The copy is therefore half current and half stale while the dialog is open.

That split is harmless today because nothing looks at the stale half during `exec`. It is also the reason why the dialog cannot simply gain a sample. A widget that draws from `edited` would follow the colour and the font but ignore the line width, the transparency and the stamp. So there are two parts to this: the copy has to stay current for every control, and something has to draw it.

Take a tool with `hasLineWidth` and the default `lineWidth` of 4, where the user turns the spin box to 30. Under the present lines, `edited.lineWidth` remains 4 until OK is pressed, and nothing shows what 30 pixels look like. Under the new lines, the change of value puts 30 into the copy at once, and the sample draws a bar 30 pixels high. OK returns 30 in both versions.

For the drawing I want a small `QWidget` subclass, `ToolPreview`, in the anonymous namespace next to the colour button helper. It overrides `paintEvent` and holds a const reference to the properties, so it needs no setters and no signals of its own, and therefore no `Q_OBJECT`. The reference is safe because `edited` is declared before the dialog in `showToolDialog`, so the dialog and its child widgets are destroyed first. The colour button already relies on the same rule for its own reference.

A `QLabel` with a style sheet would be less code, but it does not suit these values. Transparency only means something when there is something underneath, and a line width needs real geometry. `QPainter` gives me both. The sample starts with a white page crossed by light grey bars that stand in for lines of text, and everything after that is painted with the chosen opacity. With the default transparency of 50, the painter's opacity is 0.5 and the grey bars show through.

What the sample contains follows from the `has*` flags. A tool with a font or a stamp gets text, a tool with a line width gets a horizontal bar, and a tool with a note gets the note background behind everything else. A tool with neither text nor a line shows its colour as a filled patch. If such a tool also has both a note and a colour, the patch is inset by 32 pixels so that both colours can be seen. That way neither colour button is left without a visible effect.

Text and line would collide if one tool offers both, because they use the same colour. In that case I split the sample: the text takes the upper half and the line the lower half. The preview is 120 pixels high with a margin of 12 above and below, which leaves 96 pixels, or 48 for each half.

Line widths are stored in page pixels, and I draw one page pixel as one widget pixel. Scaling the bar to the available space would make every width look plausible and would defeat the purpose. The price is a limit: in a sample without text, a width of 150 is drawn 96 pixels high, the same as a width of 96. That is acceptable because the spin box still states the exact number. The cap applies only to the drawing and never to the stored value.

For a stamp, the text is whatever the field holds, followed by today's date when the date box is ticked. "Eingang" with the box ticked becomes "Eingang", a space and the current day written as `dd.MM.yyyy`. An empty text without a date draws nothing, which is honest. The code that renders real stamps probably chooses its own date format, and I still have to check that the two agree. Tools with a font but without a stamp show the fixed word "Mustertext".

To keep the copy current, I use one lambda, `takeValues`, which reads the spin boxes and the stamp fields into `edited` and then schedules a repaint of the preview. It is connected to the change signals of those controls. The null checks move into it unchanged, so a field that the tool does not offer still keeps its value. The assignments after `exec` then have no purpose and can go, which leaves a single place where widgets are read. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles under Qt 6.

The lambda also has to run once before `exec`. A spin box clamps a stored value that lies outside its range, and today the clamped value is what comes back on OK, even if the user never touches the control. If I relied on the signals alone, an untouched control would never emit, and the out-of-range number would be returned. The initial call puts the clamped value into the copy, so the result on OK stays as it is now.

The colour and font pickers already change the copy, so they only need to trigger a repaint. I could pass the preview into the helper that builds the colour buttons, but that would tie the helper to a widget it has no other interest in. Instead, I connect `takeValues` to `clicked` of each push button that exists before the OK and Cancel buttons are created. Qt runs slots in the order in which they were connected, and the pickers probably run modally inside their own click handlers. The repaint therefore comes after the choice.

Cancel needs no new handling. The early return after `exec` stays, and `takeValues` writes only to `edited`, so `properties` is untouched on that path. On OK, the whole copy is assigned as before. `showToolDialog` keeps its signature, and the Qt prompt, which simply forwards to it, needs no change. The header comment does need one, because it says that the widgets of both dialogs are read only after the user accepts.

A test can drive the dialog from a timer while `exec` runs. It should change a spin box and the stamp text, accept, and expect the new values. It should do the same with a reject and expect the old ones. A third case should store a line width below the spin box's range, accept without touching anything, and expect the clamped value, since that is the result this rearrangement could most easily break. I would not compare the sample pixel by pixel, because fonts differ between machines. Grabbing the widget before and after a colour change is enough to show that it follows.

@@ -1,15 +1,16 @@
 /*
  * Builds the print dialog and the annotation-tool property dialog on top of Qt's standard dialogs
  * and turns the user's choices into plain answer structs. Both dialogs live on the stack, run
- * modally with exec, and their widgets are read only after the user accepts. The tool dialog edits
- * a copy of the properties and writes it back only on OK, so a cancelled dialog leaves the
- * caller's values unchanged. The colour and font pickers change that copy as soon as the user
- * chooses, while spin boxes and text fields are read once exec returns.
+ * modally with exec. The print dialog's widgets are read only after the user accepts. The tool
+ * dialog edits a copy of the properties and writes it back only on OK, so a cancelled dialog
+ * leaves the caller's values unchanged. Its controls change that copy as soon as the user
+ * changes them, and a preview in the dialog draws a sample from the copy.
  */
 #include "platform/prompt/Dialogs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -94,6 +96,76 @@
 }
 
 namespace {
+
+// Draws a sample of the tool's annotation from the values the dialog holds at the moment.
+class ToolPreview : public QWidget {
+public:
+    // The preview keeps a reference to shown, so shown must outlive it.
+    ToolPreview(const ToolProperties& shown, QWidget* parent)
+        : QWidget(parent), m_shown(shown)
+    {
+        setMinimumWidth(240);
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A white page with grey bars for its lines of text, so that transparency can be seen.
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 10; y < height(); y += 12)
+            painter.fillRect(8, y, width() - 16, 4, Qt::lightGray);
+
+        if (m_shown.hasTransparency)
+            painter.setOpacity(1.0 - m_shown.transparency / 100.0);
+        const QRect area = rect().adjusted(16, 12, -16, -12);
+        if (m_shown.hasNote)
+            painter.fillRect(area, m_shown.noteBackground);
+
+        // Text and line share one colour, so a tool with both gets a half of the area for each.
+        const bool writes = m_shown.hasFont || m_shown.hasStamp;
+        QRect textArea = area;
+        QRect lineArea = area;
+        if (writes && m_shown.hasLineWidth) {
+            textArea.setBottom(area.center().y());
+            lineArea.setTop(area.center().y() + 1);
+        }
+        if (m_shown.hasLineWidth) {
+            // A page pixel is drawn as one pixel; a line thicker than its area fills the area.
+            const int thickness = std::min(m_shown.lineWidth, lineArea.height());
+            painter.fillRect(lineArea.x(), lineArea.y() + (lineArea.height() - thickness) / 2,
+                             lineArea.width(), thickness, m_shown.colour);
+        }
+        if (writes) {
+            if (m_shown.hasFont && !m_shown.font.isEmpty()) {
+                QFont f;
+                f.fromString(m_shown.font);
+                painter.setFont(f);
+            }
+            painter.setPen(m_shown.colour);
+            painter.drawText(textArea, Qt::AlignCenter, sampleText());
+        }
+        // With neither text nor line the colour shows as a patch, inset when a note lies below.
+        if (!writes && !m_shown.hasLineWidth && (m_shown.hasColour || !m_shown.hasNote))
+            painter.fillRect(m_shown.hasNote ? area.adjusted(32, 32, -32, -32) : area, m_shown.colour);
+    }
+
+private:
+    QString sampleText() const
+    {
+        if (!m_shown.hasStamp)
+            return QStringLiteral("Mustertext");
+        QStringList parts;
+        if (!m_shown.stampText.isEmpty())
+            parts << m_shown.stampText;
+        if (m_shown.stampDate)
+            parts << QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    const ToolProperties& m_shown;
+};
 
 // A button that shows its colour and lets the user choose another.
 QPushButton* colourButton(QWidget* parent, QColor& colour, const QString& caption)
@@ -185,6 +257,36 @@
         form->addRow(QStringLiteral("Stempeltext:"), stamp);
         form->addRow(QString(), date);
     }
+    auto* preview = new ToolPreview(edited, &dialog);
+    form->addRow(QStringLiteral("Vorschau:"), preview);
+    // Reads spin boxes and stamp fields into the copy and redraws the preview. A null pointer
+    // marks a field this tool does not offer, and that field keeps its value.
+    auto takeValues = [&] {
+        if (width)
+            edited.lineWidth = width->value();
+        if (transparency)
+            edited.transparency = transparency->value();
+        if (stamp) {
+            edited.stampText = stamp->text();
+            edited.stampDate = date->isChecked();
+        }
+        preview->update();
+    };
+    if (width)
+        QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, takeValues);
+    if (transparency)
+        QObject::connect(transparency, qOverload<int>(&QSpinBox::valueChanged), &dialog, takeValues);
+    if (stamp) {
+        QObject::connect(stamp, &QLineEdit::textChanged, &dialog, takeValues);
+        QObject::connect(date, &QCheckBox::toggled, &dialog, takeValues);
+    }
+    // So far the only push buttons are the colour and font pickers. Slots run in the order of
+    // their connection, so this one runs after the picker has changed the copy.
+    const auto pickers = dialog.findChildren<QPushButton*>();
+    for (auto* picker : pickers)
+        QObject::connect(picker, &QPushButton::clicked, &dialog, takeValues);
+    // A stored value that a spin box has clamped reaches the copy here, without any signal.
+    takeValues();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -192,18 +294,7 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Spin box and text values are read only now. A null pointer marks a field this tool does not
-    // offer, and that field keeps its value.
-    if (width)
-        edited.lineWidth = width->value();
-    if (transparency)
-        edited.transparency = transparency->value();
-    if (stamp) {
-        edited.stampText = stamp->text();
-        edited.stampDate = date->isChecked();
-    }
-    // The whole copy is written back, including the colours and font chosen while the dialog was
-    // open.
+    // The whole copy is written back. It has followed the controls while the dialog was open.
     properties = edited;
     return true;
 }
